`drawRange` works out the colour of a ribbon point in two places. Each samples the streak texture and then applies the current colour when unit 0 modulates, so a change to one can miss the other. The same code, along with `appendRibbon`, relies on bare numbers such as 5, 10 and 4 for the layout of a ribbon vertex.

Please give the streak colour a single rule, state the vertex layout once, and make `drawRange` short enough to read as a sequence of drawing steps. What appears on screen must stay the same, with or without a streak texture in memory.

`drawRange` collects the ribbons of a range of particles, colours their vertices on the CPU, then hands everything to OpenGL in one call. The colouring has grown into the largest part of the function. It queries the current colour and the texture environment, fills every vertex pair, and then corrects the two ends of each ribbon. All of this sits between the OpenGL set-up and the draw call, so the drawing sequence is hard to follow.

The real weakness is duplication. The loop over vertex pairs calls `sampleStreakTexture` and multiplies by `current` when `mode` is `GL_MODULATE`. A few lines later the lambda `colourAt` does exactly the same for the end correction. If someone changed how the current colour applies, say to support another environment mode, and touched only one of the two, the ends of each trail would be corrected towards a colour that the rest of the trail does not use. Nothing in the code would point that out.

The two copies also differ in an awkward way. The loop has a branch for a missing texture, which copies the current colour. The lambda has no such branch and dereferences `texture` regardless. That is safe today only because `bends` is empty when `textured` is false, so the ribbon loop breaks before it calls the lambda. A reader has to connect three distant places to see that.

The vertex layout is a related problem, because the colour code reads `s` and `t` straight out of the float array. The array holds x, y, s, t and the ramp coordinate for each vertex. That fact appears as `v[10]` in `appendRibbon`, as `vertices.size() / 5` twice, as offsets like `5 * k + 2` and `5 * e + 3`, as the stride, and as `v + 4` for the ramp pointer. Giving the layout three named constants at the top lets the writer and the readers share one statement of it.

For the colour I want a small class, `StreakInk`, built once per draw. It holds the texture if that is usable, the current colour, whether unit 0 modulates, and the fade coordinates where the colour bends. Its `at` function is then the one place that turns `s` and `t` into a colour, and it handles the missing texture itself. The texture is usable under the same test as now: a non-null pointer, non-null pixels, and a width and height above zero.

The smallest alternative would be to move the lambda above the first loop and call it from both places. That would remove the duplicated multiplication but leave `drawRange` just as long. New private member functions on `Streaklets` would need declarations in the header, and nothing here needs the object's private state. A class and two free functions in the file's unnamed namespace, beside `sampleStreakTexture` and `colourBends`, suit the code that already lives there.

The end correction becomes `keepEndInk`, which takes the vertex index of an end pair and that of the neighbouring pair. Today a loop over `end` picks those indices with two conditional expressions. Calling the function twice says the same thing more plainly: once from `r.first` to `r.first + 2`, and once from the last pair back to the one before it. The order matters for a ribbon of only two pairs, because correcting the second end reads the colour already corrected at the first. I keep the first end before the last, so that case gives what it gives now.

The search for a bend moves into `nearestBend`. Presently `nearest` starts at the full span, and a bend is accepted only when it lies strictly between the two fade coordinates and is closer than the best so far. The new function keeps both conditions and returns -1 when no bend qualifies. The caller then recomputes the distance as `std::fabs(te - bend)`, which is the very expression that set `nearest`, so the value is identical.

Take a texture 8 texels high, with an end at `t` = 1.0 and its neighbour at 0.875. The centre of the last row is at 7.5 / 8 = 0.9375. If the colour bends there, the span is 0.125 and the distance to the bend is 0.0625. Suppose one component is 0.4 at the end, 0.8 at the bend and 0.7 at the neighbour. The present code computes an area of 0.0375 + 0.046875 = 0.084375, and sets the end to 2 * 0.084375 / 0.125 - 0.7 = 0.65. `keepEndInk` evaluates the same expressions in the same order and also gives 0.65, which it then writes to both sides of the ribbon.

For the colour rule itself, take a sampled component of 0.8 and a current colour component of 0.5. Under `GL_MODULATE` both existing copies give 0.4, and under `GL_REPLACE` both give 0.8. `at` gives the same two values, now from one body. Without a usable texture it returns the current colour, 0.5, whatever the mode, just as the loop's `else` branch does now.

Timing of the OpenGL queries needs some care. `glGetTexEnviv` reads the environment of the active unit, so the object must be built after `glActiveTexture(GL_TEXTURE0)`, where the queries already stand. The comment on the class says so. The bends are worked out in the constructor too, which is slightly later than now and comes after the early return for an empty index list. `colourBends` only reads the texture's pixels, so the later moment makes no difference to the picture.

With no texture the list of bends stays empty. The present loop breaks out at once in that case, whereas the new one still visits each ribbon and returns from `keepEndInk` when `nearestBend` gives -1. That costs two cheap calls per ribbon on a path that only runs without a streak texture in memory. I prefer that to another special case in `drawRange`.

Writing a colour to both sides of a ribbon also happens twice now, once with `std::copy` and once component by component. `setPairColour` covers both uses. In `keepEndInk` I collect the four corrected components in a local array before storing them, so the function reads the old end colour throughout.

No public function changes, so existing callers such as the map scene, which draws all surface particles with `draw(-1)`, compile and behave as before. An existing OpenGL test draws the surface particles one at a time through `drawOne`, which passes a range of one particle to the same function. Tests should pin down a rendered trail before and after with a texture under both environment modes, a draw with no texture under a non-white current colour, and a ribbon of just two pairs, where the order of the two end corrections shows.

@@ -20,6 +20,11 @@
 
 // Below this either direction component is the missing-data marker.
 constexpr float kMissingMarker = -100000.0f;
+
+// A ribbon vertex as appendRibbon writes it: x, y, s, t and the coverage-ramp coordinate.
+constexpr size_t kVertexFloats = 5;
+constexpr size_t kStreakCoord = 2;  // s, with t after it
+constexpr size_t kRampCoord = 4;
 
 // rand() mod span, where a scaled region too small for one cell gives the low corner.
 int randomOffset(int span) { return span > 0 ? std::rand() % span : 0; }
@@ -237,8 +242,8 @@
         const float x = pointCol(point) + f.ia * ax + f.ib * ay, y = pointRow(point) + f.ic * ax + f.id * ay;
         const float gx = f.ia * ox + f.ib * oy, gy = f.ic * ox + f.id * oy;
         const float s = texCoords.get(point), t = pointT(point);
-        const float v[10] = {x + gx, y + gy, s, t, f.edge0, x - gx, y - gy, s, t, f.edge1};
-        out.insert(out.end(), v, v + 10);
+        const float v[2 * kVertexFloats] = {x + gx, y + gy, s, t, f.edge0, x - gx, y - gy, s, t, f.edge1};
+        out.insert(out.end(), v, v + 2 * kVertexFloats);
     }
     return n;
 }
@@ -362,6 +367,80 @@
     return bends;
 }
 
+// What colours the streaks of one draw: the streak texture or, without one in memory, the current
+// colour. Unit 0's texture environment applies as it would to the texture: modulated by the
+// current colour or not. Made with unit 0 active.
+class StreakInk {
+public:
+    explicit StreakInk(const Texture* texture) {
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        GLint mode = GL_REPLACE;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        modulate = mode == GL_MODULATE;
+        if (texture && texture->pixels && texture->width > 0 && texture->height > 0) {
+            tex = texture;
+            // A few hundred texels: cheaper to look at each draw than to tell when they changed.
+            bends = colourBends(*tex);
+        }
+    }
+
+    void at(float s, float t, float out[4]) const {
+        if (!tex) {
+            std::copy(current, current + 4, out);
+            return;
+        }
+        sampleStreakTexture(*tex, s, t, out);
+        if (modulate)
+            for (int i = 0; i < 4; ++i) out[i] *= current[i];
+    }
+
+    // The bend nearest te, strictly between te and tn; -1 when there is none.
+    float nearestBend(float te, float tn) const {
+        float bend = -1.0f, nearest = std::fabs(te - tn);
+        for (float b : bends)
+            if (b > std::min(te, tn) && b < std::max(te, tn) && std::fabs(te - b) < nearest) {
+                nearest = std::fabs(te - b);
+                bend = b;
+            }
+        return bend;
+    }
+
+private:
+    const Texture* tex = nullptr;
+    float current[4] = {1, 1, 1, 1};
+    bool modulate = false;
+    std::vector<float> bends;
+};
+
+// Colours both sides of the ribbon at the pair starting at vertex `first`.
+void setPairColour(std::vector<float>& colours, size_t first, const float c[4]) {
+    std::copy(c, c + 4, &colours[4 * first]);
+    std::copy(c, c + 4, &colours[4 * first + 4]);
+}
+
+// Between two points the colour goes in a straight line, where the texture bends it (near the
+// ends, where it fades into its border). The colour of the end pair at vertex `end` is set so that
+// its segment, to the pair at vertex `next`, carries the same colour in all as the texture gives
+// it, which keeps the trail's ink; a new point at each bend would keep the exact profile but cost
+// two triangles more per trail.
+void keepEndInk(const StreakInk& ink, const std::vector<float>& vertices, size_t end, size_t next,
+                std::vector<float>& colours) {
+    const float* coords = &vertices[kVertexFloats * end + kStreakCoord];
+    const float te = coords[1], tn = vertices[kVertexFloats * next + kStreakCoord + 1];
+    const float bend = ink.nearestBend(te, tn);
+    if (bend < 0.0f) return;
+    const float span = std::fabs(te - tn), nearest = std::fabs(te - bend);
+    float cb[4], kept[4];
+    ink.at(coords[0], bend, cb);
+    const float* ce = &colours[4 * end];
+    const float* cn = &colours[4 * next];
+    for (int c = 0; c < 4; ++c) {
+        const float area = 0.5f * (ce[c] + cb[c]) * nearest + 0.5f * (cb[c] + cn[c]) * (span - nearest);
+        kept[c] = std::min(std::max(2.0f * area / span - cn[c], 0.0f), 1.0f);
+    }
+    setPairColour(colours, end, kept);
+}
+
 }  // namespace
 
 void Streaklets::drawRange(int from, int to) {
@@ -372,11 +451,8 @@
     vertices.clear();
     indices.clear();
     ribbons.clear();
-    const bool textured = texture && texture->pixels && texture->width > 0 && texture->height > 0;
-    // A few hundred texels: cheaper to look at each draw than to tell when they changed.
-    const std::vector<float> bends = textured ? colourBends(*texture) : std::vector<float>();
     for (int i = from; i < to; ++i) {
-        const unsigned first = static_cast<unsigned>(vertices.size() / 5);
+        const unsigned first = static_cast<unsigned>(vertices.size() / kVertexFloats);
         const int m = particles[static_cast<size_t>(i)].appendRibbon(frame, vertices, scratch);
         if (m >= 2) ribbons.push_back({first, m});
         for (unsigned k = 0; k + 1 < static_cast<unsigned>(m); ++k) {
@@ -396,59 +472,20 @@
     glActiveTexture(GL_TEXTURE0);
     // The streak colour of each point, taken from the streak texture here rather than per pixel:
     // it varies only along the trail, and a texture read per pixel is a large share of a software
-    // rasteriser's cost. Without a texture in memory, the current colour. Unit 0's texture
-    // environment applies as it did to the texture: modulated by the current colour or not.
-    const size_t count = vertices.size() / 5;
+    // rasteriser's cost.
+    const size_t count = vertices.size() / kVertexFloats;
     colours.resize(4 * count);
-    float current[4] = {1, 1, 1, 1};
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    GLint mode = GL_REPLACE;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    const StreakInk ink(texture);
     for (size_t k = 0; k < count; k += 2) {
-        float* c = &colours[4 * k];
-        if (textured) {
-            sampleStreakTexture(*texture, vertices[5 * k + 2], vertices[5 * k + 3], c);
-            if (mode == GL_MODULATE)
-                for (int i = 0; i < 4; ++i) c[i] *= current[i];
-        } else {
-            std::copy(current, current + 4, c);
-        }
-        std::copy(c, c + 4, c + 4);  // both sides of the ribbon
-    }
-    // Between two points the colour now goes in a straight line, where the texture bent it (near
-    // the ends, where it fades into its border). An end's colour is set so that its segment
-    // carries the same colour in all as the texture gave it, which keeps the trail's ink; a new
-    // point at each bend would keep the exact profile but cost two triangles more per trail.
-    auto colourAt = [&](float s, float t, float out[4]) {
-        sampleStreakTexture(*texture, s, t, out);
-        if (mode == GL_MODULATE)
-            for (int i = 0; i < 4; ++i) out[i] *= current[i];
-    };
+        const float* coords = &vertices[kVertexFloats * k + kStreakCoord];
+        float c[4];
+        ink.at(coords[0], coords[1], c);
+        setPairColour(colours, k, c);
+    }
     for (const Ribbon& r : ribbons) {
-        if (bends.empty()) break;
-        for (int end = 0; end < 2; ++end) {
-            const size_t e = r.first + (end == 0 ? 0 : 2 * static_cast<size_t>(r.pairs - 1));
-            const size_t n = r.first + (end == 0 ? 2 : 2 * static_cast<size_t>(r.pairs - 2));
-            const float te = vertices[5 * e + 3], tn = vertices[5 * n + 3];
-            const float span = std::fabs(te - tn);
-            // The bend nearest this end, strictly inside its segment.
-            float bend = -1.0f, nearest = span;
-            for (float b : bends)
-                if (b > std::min(te, tn) && b < std::max(te, tn) && std::fabs(te - b) < nearest) {
-                    nearest = std::fabs(te - b);
-                    bend = b;
-                }
-            if (bend < 0.0f) continue;
-            float cb[4];
-            colourAt(vertices[5 * e + 2], bend, cb);
-            float* ce = &colours[4 * e];
-            const float* cn = &colours[4 * n];
-            for (int c = 0; c < 4; ++c) {
-                const float area = 0.5f * (ce[c] + cb[c]) * nearest + 0.5f * (cb[c] + cn[c]) * (span - nearest);
-                ce[c] = std::min(std::max(2.0f * area / span - cn[c], 0.0f), 1.0f);
-                ce[c + 4] = ce[c];
-            }
-        }
+        const size_t last = r.first + 2 * static_cast<size_t>(r.pairs - 1);
+        keepEndInk(ink, vertices, r.first, r.first + 2, colours);
+        keepEndInk(ink, vertices, last, last - 2, colours);
     }
 
     glDisable(GL_TEXTURE_2D);
@@ -464,14 +501,14 @@
     }
 
     const float* v = vertices.data();
-    constexpr GLsizei stride = 5 * sizeof(float);
+    constexpr GLsizei stride = kVertexFloats * sizeof(float);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, stride, v);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, 0, colours.data());
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(1, GL_FLOAT, stride, v + 4);
+    glTexCoordPointer(1, GL_FLOAT, stride, v + kRampCoord);
     glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(count - 1), static_cast<GLsizei>(indices.size()),
                         GL_UNSIGNED_INT, indices.data());
 
